When a signer returns malformed ECDSA octets, the ECDSA tests can stop the whole test process or write outside a buffer instead of failing. An ECDSA signature with a missing, empty or oversized r or s should show up as an ordinary test failure, so that the remaining tests still run.

The ECDSA checks trust the octets they are meant to judge. `ecdsa_rs` records a failure through `EXPECT_TRUE(a && b && r.at_end())`, but `EXPECT_TRUE` does not leave the function, so the failed result is still dereferenced when the pair is built. Dereferencing a `Result` that holds an error goes through `KV_CHECK`, which ends the process. The RFC 6979 test has the same flaw in `raw.string()->front()`, where an empty body would also make `front()` undefined. In the verify-and-repeat test, `width - r.size()` is unsigned and wraps when `r` is longer than the order.

Two inputs show this. With empty signature octets, `ecdsa_rs` records its failure today and then stops the process on `*a`. Under the new code it returns two empty magnitudes and the caller carries on to a normal failure. With a 33-octet `r` on P-256, `width` is 32, so the offset becomes -1 after the cast and the copy starts one octet before `rs`. With the new check, `ASSERT_LE(r.size(), width)` fails with 33 against 32 and nothing is copied. A 33-octet `s` stays inside the 64 octets but overwrites the last octet of `r`, which would only confuse the verifier's answer, so `s` needs the same bound.

I can't use an `ASSERT_` macro in `ecdsa_rs`, because those macros need a function returning void. Turning the pair into an out-parameter would disturb the callers for little gain. Two empty vectors are a safe failure value, because a valid ECDSA signature has neither r nor s equal to zero. The test bodies do return void, so there I can assert directly and stop before the unsafe step.

The existing expectations all stay, including the one that nothing follows `s`. A magnitude shorter than `width` remains legitimate and is still left-padded, so the size check has to be an upper bound and not an equality. For well-formed signatures the values being compared and verified are the same as before.

@@ -79,7 +79,10 @@
     sshkey::WireReader r(signature.octets);
     auto a = r.mpint();
     auto b = r.mpint();
-    EXPECT_TRUE(a && b && r.at_end());
+    EXPECT_TRUE(a && b && r.at_end()) << "the signature is not exactly two mpints";
+    // Reading a failed Result would stop the whole process, so a signature that does not split
+    // gives two empty magnitudes. No valid signature has those, as r and s are never zero.
+    if (!a || !b) return {};
     const auto strip = [](std::span<const std::uint8_t> s) {
         Bytes out(s.begin(), s.end());
         while (!out.empty() && out.front() == 0) out.erase(out.begin());
@@ -173,7 +176,9 @@
         sshkey::WireReader raw(signature->octets);
         // Reads r's mpint body raw, without ecdsa_rs's stripping; each r in the table has its top
         // bit set, so a zero octet must lead it.
-        EXPECT_EQ(raw.string()->front(), 0x00);
+        const auto r_body = raw.string();
+        ASSERT_TRUE(r_body && !r_body->empty()) << "the signature has no octets for r";
+        EXPECT_EQ(r_body->front(), 0x00);
         const auto [r, s] = ecdsa_rs(*signature);
         auto strip = [](Bytes b) {
             while (!b.empty() && b.front() == 0) b.erase(b.begin());
@@ -208,6 +213,11 @@
             // For P-256 the width is 32, so a 31-octet r is copied at offset 1 of a 64-octet
             // buffer and s fills the last octets.
             const auto width = group.get_order_bytes();
+            // A magnitude wider than the order has no place in the buffer: a long r would be
+            // copied to before its start, and a long s over the octets of r.
+            ASSERT_FALSE(r.empty() || s.empty()) << "r or s is missing or zero";
+            ASSERT_LE(r.size(), width);
+            ASSERT_LE(s.size(), width);
             Bytes rs(2 * width, 0);
             std::copy(r.begin(), r.end(), rs.begin() + static_cast<std::ptrdiff_t>(width - r.size()));
             std::copy(s.begin(), s.end(), rs.end() - static_cast<std::ptrdiff_t>(s.size()));
